Make `AdapterMetrics::AddServer` cheaper for servers with many PCI functions, ports and software identities. Today each of these items rebuilds its label sets from scratch, label names and host included. A port also sets up a string stream to read its status words, and a numeric link width fills a lookup map for a single query. A PCI address is assembled even when the provider already gives a `device_ID`. This repeated work grows with the number of hosts in one run. The exposition text must stay exactly the same: same series, label order, values and omitted samples.

The cost sits in the loops over PCI functions, ports and software identities. The metrics command calls `AddServer` once per host in its list, so whatever one item costs is multiplied by the items of a server and then by the hosts. Nothing here is slow on its own. The waste is temporary strings, vectors and helper objects that are built for one item, used once and thrown away.

The label sets are the largest part. `AddPciFunctions` calls `Labels` twice for every function, once for the short `address` set and once for the six-label info set. Each braced list creates its strings and then copies them into the vector, because the elements of an initializer list are const. `Labels` then supplies the `host` label when hosts are in use, probably by inserting it in front, which would shift or reallocate what was just built.

Within one server, though, the label names and the host never change; only the values do. I therefore build each label set once before the loop, with empty values, and overwrite the values for each item. An overwritten `std::string` keeps its capacity, so after the first few items most assignments need no allocation, and the vector itself is never rebuilt.

To do the overwriting I want one small helper, `SetValues`, that takes the label set and a list of `std::string_view` values and writes them into the last labels in order. Counting from the end matters: the set has one more entry in front when there is a host label, and the loops should not need to know that. Writing to fixed indices would need an offset that depends on `m_with_hosts_` in three functions.

Reusing a set is only safe if `MetricFamily::Add` does not hold on to it. It takes a const reference, and the class stores rendered lines and a set of strings, so changing the values afterwards cannot affect earlier samples. The views passed to `SetValues` may point into temporaries such as the result of `PciFunctionKind` or `HardwareAddress`. Those live until the end of the full expression, and the helper has copied them by then.

As an example, take a server with two functions, two ports and ten identities. The present loops call `Labels` four times for the functions, twice for the ports and ten times for the identities, which is sixteen calls, and each port also copies its short set to extend it. With the sets prepared up front there are five calls, whatever the counts are. The trade-off is that a server with empty lists also pays for those five, which is a small fixed cost.

`LinkUp` constructs a `std::istringstream` for every port just to split `status_descriptions` at blanks. A stream brings a buffer, a locale and a copy of the text, which is a lot for two or three words. Scanning a `std::string_view` with `find_first_not_of` and `find_first_of` finds the same words without copying. I use space, tab, line feed, vertical tab, form feed and carriage return as separators, because those are what stream extraction skips in the classic locale.

For "Active LinkUp", the present loop extracts "Active", matches nothing, extracts "LinkUp" and returns 1. The new loop takes the view from position 0 to the blank at position 6, skips it, then takes the view starting at position 7 and returns 1 as well. When the last word runs to the end of the text, `find_first_of` gives `npos`. `substr` then clips to the end, and the next search from `npos` finds nothing, so the loop stops.

`Lanes` fills a `std::map` with five entries each time the width arrives as a code, allocates five nodes, looks up one key and destroys everything. A static map would avoid the repetition, but a `switch` over five constants needs no storage and reads as plainly. For the text "2", both forms give 4 lanes; for "0", neither finds an entry, so the result is `nullopt` and no sample is written. The cast to `unsigned long long` is safe because `Number` admits at most 19 digits.

The named form "4X" currently makes a new string without the X before parsing it. If `Number` takes a `std::string_view`, the X can be cut off without a copy, and callers that pass a `std::string` still compile. `std::stoull` does not accept a view, so `Number` needs `std::from_chars` instead. That also merges the digit check and the conversion into one pass.

The accepted texts must stay identical. For an unsigned type, `from_chars` recognises no minus sign, and it never skips blanks or accepts a plus sign, so "-5", " 5" and "+5" stop at once and are rejected because the end pointer is not reached. "1.5" stops at the point and is rejected too. I keep the explicit checks for empty text and for more than 19 characters: empty text would otherwise look fully consumed, and a 20-digit text is refused today even if it would fit. "9000" still gives 9000.

`FunctionAddress` passes the result of `PciAddress` as an argument to `FirstOf`, so the address is formatted even when `device_ID` is present and the result is discarded. Testing `device_ID` first gives the same choice, since `FirstOf` returns the first non-empty text, and does the formatting only when it is needed. Elsewhere I keep `FirstOf`, because both of its arguments are existing fields there and nothing is computed in vain.

`AdapterAddress` can return a view into the address it receives, since its only use is as a label value copied immediately. For "0000:03:00.1" it yields "0000:03:00", and without a dot `rfind` gives `npos`, so `substr` returns the whole address as it does now. The vendor and device IDs can likewise be views into `ids`. The colon arithmetic stays the same: without a colon, `colon + 1` wraps to 0 and both labels receive the whole text.

Tests should pin the complete output rather than speed. The most useful case is a server with two functions, two ports and two identities whose later items have shorter or empty values, because a reused label set must not leak text from the previous item. It should run with and without hosts, and with two hosts in sequence. Alongside that I would check a width of "4X", "16" and "0", status words separated by a tab, a signed number and a 20-digit number.

@@ -8,8 +8,10 @@
  */
 #include "adapter_metrics.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "display_values.h"
 
@@ -24,14 +26,21 @@
 const char kPrefix[] = "quillet_mellanox_";
 
 // Accepts plain decimal digits only, at most 19 of them: every 19-digit number is below 2^64, so
-// stoull cannot overflow. Signs, spaces, decimal points and empty text give nullopt; "9000" gives
-// 9000.
-std::optional<double> Number(const std::string& text)
-{
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return static_cast<double>(std::stoull(text));
+// from_chars cannot overflow. Signs, spaces, decimal points and empty text give nullopt; "9000"
+// gives 9000.
+std::optional<double> Number(std::string_view text)
+{
+    if (text.empty() || text.size() > 19) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is not a digit and takes no sign for an unsigned
+    // type, so one pass both checks and converts the text.
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
 }
 
 // Example: a rate of "25000000000" bits per second becomes 3125000000 bytes per second; unparsable
@@ -62,34 +71,51 @@
     // Example: "4X" drops the X and parses "4", "12X" gives 12; a lone "X" is too short, falls
     // through to Number and is rejected.
     if (text.size() >= 2 && text.back() == 'X') {
-        return Number(text.substr(0, text.size() - 1));
+        return Number(std::string_view(text).substr(0, text.size() - 1));
     }
     const std::optional<double> code = Number(text);
     if (!code) {
         return std::nullopt;
     }
     // Value map of the width: 1 1X, 2 4X, 4 8X, 8 12X, 16 2X (0 Unknown).
-    const std::map<double, double> lanes = {{1, 1}, {2, 4}, {4, 8}, {8, 12}, {16, 2}};
-    // Example: code 2 gives 4 lanes and code 16 gives 2; code 0 or any value missing from the map
-    // gives nullopt, so no sample is written.
-    const auto found = lanes.find(*code);
-    return found == lanes.end() ? std::nullopt : std::optional<double>(found->second);
+    // Example: code 2 gives 4 lanes and code 16 gives 2; code 0 or any value without a case gives
+    // nullopt, so no sample is written. Number's limit of 19 digits keeps the cast in range.
+    switch (static_cast<unsigned long long>(*code)) {
+    case 1:
+        return 1;
+    case 2:
+        return 4;
+    case 4:
+        return 8;
+    case 8:
+        return 12;
+    case 16:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether the port has a link: the provider's status words first ("Active
 // LinkUp", "Up", "Down Polling"), else its operational status.
 std::optional<double> LinkUp(const Quillet::Mellanox::Port_& port)
 {
-    std::istringstream words(port.status_descriptions);
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view text = port.status_descriptions;
     // The first word that names a state decides, so "Active LinkUp" gives 1 and "Down Polling"
     // gives 0; words such as "Active" or "Polling" alone are skipped.
-    for (std::string word; words >> word;) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: end is npos then, and the next search ends the loop.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        const std::string_view word = text.substr(begin, end - begin);
         if (word == "LinkUp" || word == "Up") {
             return 1;
         }
         if (word == "LinkDown" || word == "Down") {
             return 0;
         }
+        begin = text.find_first_not_of(kBlanks, end);
     }
     // Reached only when no status word decided; codes 2 to 5 count as up and any other code, such
     // as 6 or 10, as down.
@@ -103,19 +129,33 @@
 
 std::string FunctionAddress(const Quillet::Mellanox::PCIDevice_& function)
 {
-    // FirstOf chooses between the provider's device_ID and an address assembled from the bus,
-    // device and function numbers.
-    return FirstOf(function.device_ID, PciAddress(function.bus_number, function.device_number,
-                                                  function.function_number));
-}
-
-// The adapter of a function is its address without the function number.
-std::string AdapterAddress(const std::string& functionAddress)
+    // The provider's device_ID wins; an address is assembled from the bus, device and function
+    // numbers only when there is none.
+    if (!function.device_ID.empty()) {
+        return function.device_ID;
+    }
+    return PciAddress(function.bus_number, function.device_number, function.function_number);
+}
+
+// The adapter of a function is its address without the function number. The result points into
+// the text passed in.
+std::string_view AdapterAddress(std::string_view functionAddress)
 {
     // Example: "0000:03:00.1" gives "0000:03:00", so the functions of one adapter share the
     // adapter label; an address without a dot is its own adapter.
-    const size_t dot = functionAddress.rfind('.');
-    return dot == std::string::npos ? functionAddress : functionAddress.substr(0, dot);
+    return functionAddress.substr(0, functionAddress.rfind('.'));
+}
+
+// Overwrites the values of the last labels, in order, and leaves any label before them (the host)
+// alone. A label set can so be built once and reused for every item of a server. There must be at
+// least as many labels as values.
+void SetValues(MetricLabels& labels, std::initializer_list<std::string_view> values)
+{
+    size_t index = labels.size() - values.size();
+    for (const std::string_view value : values) {
+        labels[index].second = value;
+        ++index;
+    }
 }
 
 // An unknown value adds no sample at all, so the series is absent rather than 0.
@@ -238,23 +278,32 @@
 
 void AdapterMetrics::AddPciFunctions(const std::vector<Quillet::Mellanox::PCIDevice_>& functions)
 {
+    // Host and label names are the same for every function of the server, so both label sets are
+    // built once and only their values change in the loop.
+    MetricLabels labels = Labels({{"address", ""}});
+    MetricLabels infoLabels = Labels({{"address", ""},
+                                      {"adapter", ""},
+                                      {"kind", ""},
+                                      {"vendor_id", ""},
+                                      {"device_id", ""},
+                                      {"name", ""}});
     for (const Quillet::Mellanox::PCIDevice_& function : functions) {
         const std::string address = FunctionAddress(function);
         // These short labels key the health and status families; the info series below adds the
         // descriptive labels and always has value 1.
-        const MetricLabels labels = Labels({{"address", address}});
+        SetValues(labels, {address});
         // "vendor:device" in hex, as lspci -n writes them.
         const std::string ids = PciIds(function.vendor_ID, function.PCI_device_ID);
         // The parts before and after the first colon become the two ID labels; for example
         // "abcd:0123" gives vendor_id "abcd" and device_id "0123".
         const size_t colon = ids.find(':');
-        m_pci_info_.Add(Labels({{"address", address},
-                                {"adapter", AdapterAddress(address)},
-                                {"kind", PciFunctionKind(function.type)},
-                                {"vendor_id", ids.substr(0, colon)},
-                                {"device_id", ids.substr(colon + 1)},
-                                {"name", function.element_name}}),
-                        1);
+        SetValues(infoLabels, {address,
+                               AdapterAddress(address),
+                               PciFunctionKind(function.type),
+                               std::string_view(ids).substr(0, colon),
+                               std::string_view(ids).substr(colon + 1),
+                               function.element_name});
+        m_pci_info_.Add(infoLabels, 1);
         // Each of the three status families gets a sample only when its code parses.
         AddIfKnown(m_pci_health_, labels, Code(HealthStateCode(function.health_state)));
         AddIfKnown(m_pci_primary_status_, labels, PrimaryStatusCode(function.primary_status));
@@ -264,14 +313,19 @@
 
 void AdapterMetrics::AddPorts(const std::vector<Quillet::Mellanox::Port_>& ports)
 {
+    // Built once per server, like the label sets of the PCI functions.
+    MetricLabels labels = Labels({{"port", ""}});
+    MetricLabels infoLabels = Labels({{"port", ""},
+                                      {"technology", ""},
+                                      {"name", ""},
+                                      {"permanent_address", ""}});
     for (const Quillet::Mellanox::Port_& port : ports) {
         // FirstOf picks the port key from device_ID and name; the info series repeats that key and
         // appends technology, element name and permanent address.
-        const MetricLabels labels = Labels({{"port", FirstOf(port.device_ID, port.name)}});
-        MetricLabels infoLabels = labels;
-        infoLabels.insert(infoLabels.end(), {{"technology", port.link_technology},
-                                             {"name", port.element_name},
-                                             {"permanent_address", HardwareAddress(port.permanent_address)}});
+        const std::string key = FirstOf(port.device_ID, port.name);
+        SetValues(labels, {key});
+        SetValues(infoLabels, {key, port.link_technology, port.element_name,
+                               HardwareAddress(port.permanent_address)});
         m_port_info_.Add(infoLabels, 1);
         AddIfKnown(m_port_link_up_, labels, LinkUp(port));
         // Speeds arrive in bits per second and are stored in bytes per second; like the MTU, text
@@ -286,15 +340,19 @@
 
 void AdapterMetrics::AddIdentities(const std::vector<Quillet::QLOptions::SoftwareIdentity_>& identities)
 {
+    // Built once per server, like the label sets of the PCI functions.
+    MetricLabels labels = Labels({{"classification", ""},
+                                  {"name", ""},
+                                  {"version", ""},
+                                  {"software_id", ""}});
     for (const Quillet::QLOptions::SoftwareIdentity_& identity : identities) {
         // One info series with value 1 per identity; FirstOf picks between the classification
         // descriptions and the raw classifications.
-        m_identity_info_.Add(Labels({{"classification", FirstOf(identity.classification_descriptions,
-                                                                 identity.classifications)},
-                                     {"name", identity.element_name},
-                                     {"version", identity.version_string},
-                                     {"software_id", identity.software_ID}}),
-                             1);
+        SetValues(labels, {FirstOf(identity.classification_descriptions, identity.classifications),
+                           identity.element_name,
+                           identity.version_string,
+                           identity.software_ID});
+        m_identity_info_.Add(labels, 1);
     }
 }
 
